A record check can compare its left side with the same value after an earlier run, but the right side must then be exactly `run N`. A journey can say that gold equals or exceeds what run 1 left, but not that it grew by exactly 50. `gold = run 1 + 50` should work in record checks, with `run N` usable like any other value in the right side's arithmetic, for ranges element by element too. Existing lines keep their meaning, and failures still report the plain earlier value. A line naming two different runs should be refused. Seeds stay without `run`.

The limit comes from how ParseStoredLine reads the right side of a record check. It peeks for the name `run`, takes it and the number after it, stores the number in `againstRun`, and leaves `right` null. The ordinary expression parser is called only in the other branch. So `run N` is an alternative to an expression and cannot be part of one, although `+`, `-`, `*` and brackets work everywhere else on that side.

Take `gold = run 1 + 50`, where gold is 540 after run 1 and 590 after run 2. Today the special branch consumes `run` and `1` and stops at the plus sign. The parser is then not at its end, so the line is refused with "unexpected '+'". Writing it as `50 + run 1` does not help, because `run` then reaches the expression parser, which has no branch for it and probably refuses it as an unknown member. The closest line an author can write today is `gold > run 1`, which also passes when the run pays 5 or 5000.

Check has the same split. When an earlier run is named, the value to compare with is the left side evaluated on that run's record, and `right` is not consulted. Allowing more tokens in the parser alone would therefore be worse than the present refusal, because the extra arithmetic would be parsed and then ignored. Parsing and evaluation have to change together.

I make `run N` a leaf of the expression tree, with its own Node kind called Earlier. Factor is the right level for it, because `now` and `second` are read there, and precedence, signs and brackets then follow without extra work. The leaf holds no data. The run's number stays in `againstRun`, where Check already looks for it, so StoredLine keeps its shape and 0 still means that no run was named.

One alternative is to keep the special branch and accept an optional sign and number after `run N`. That would cover `run 1 + 50` but not `2 * run 1` or `run 1 + 5 * second`, and it would be a second, smaller grammar beside the real one. Another is to store a run number in every leaf, so that one line could mix several runs. That goes beyond the need, and it would leave the failure message without a single earlier value to report.

Since a line has one `againstRun`, I have to decide what happens when `run` appears twice. Repeating the same number is harmless, as in `run 1 + run 1`, and both leaves get the same value. Two different numbers must not be resolved silently in favour of the last one, so I refuse that line while it is parsed. The existing refusals, for a missing number after `run` and for a number below 1, move into Factor with their texts unchanged.

`run` must not become a value everywhere. A seed has no comparison with an earlier run, and on the left side `run 1` would refer to the very expression being read. The parser therefore accepts the word only while it reads the right side of a record check. ExprWithRun sets a pointer to the place that receives the number, and Factor recognises `run` only when that pointer is set. In the other positions the word falls through to the later branches, as it does now.

On the evaluation side, Eval gets a third parameter holding the earlier value, and an Earlier node returns it. The Neg case and the default case have to pass it on, otherwise the leaf would evaluate to null inside any sum or product. The parameter defaults to an empty Value, so evaluating a left side or a seed needs no extra argument. No Earlier node can occur in those trees, because the parser does not build one there.

Check now computes the earlier value first and then evaluates `right` with it. In the example `then` is 540, the right side becomes 590, and the check holds with an empty answer. If run 2 leaves 580, the comparison fails, and the message says that 580 was found and gives 540 as the value after run 1. I deliberately pass `then` to `since` and not the computed 590, because the text speaks of what the earlier run had. For a bare `run 1` the two are the same value, so the answers of existing lines do not change.

Ranges need the same treatment for each element. For `Material_Have[1..3] = run 1 + 200`, each index has its own earlier value, so the right side is evaluated inside the loop with that element's counterpart. Lines without `run` keep the single evaluation before the loop, which holds all elements to one value even when the line contains `now`. A range line that combines `run` and `now` reads the clock once per element. I accept that and state it in the comment.

Two consequences follow from using the ordinary tree. A member named next to `run`, as in `gold = run 1 + gem`, is read from the record being checked, because only the Earlier leaf refers to the older one. Also, arithmetic on a text is refused, so `User_ID = run 1` still compares texts directly, while `User_ID = run 1 + 1` fails when it is checked, with the message of that exception as its answer.

RecordLinesTest already passes parsed lines to Check with a list of runs, so new cases fit there. They should pin down an exact gain that holds, one that misses with the earlier value in the answer, `2 * run 1`, and a range with an offset whose elements had different earlier values. On the parsing side, `gold = run 1 + run 2` should throw std::invalid_argument, and so should a seed such as `gold = run 1`. The plain `run 1` cases should pass unchanged.

@@ -31,9 +31,10 @@
 // One step of a parsed expression; StoredLine's left and right point to such trees, which stay
 // const once built. The kind decides which fields count: a Literal uses literal, a Member uses
 // index only when indexed is set, a Range uses from and to, and a Sum keeps its Range in a. Neg
-// has a alone, with b null.
+// has a alone, with b null. Now and Earlier use none of the fields, as their values are known only
+// when the line is evaluated; Earlier is the "run N" of a check, whose N is in StoredLine.
 struct Node {
-  enum Kind { Literal, Now, Member, Range, Sum, Add, Sub, Mul, Neg } kind = Literal;
+  enum Kind { Literal, Now, Earlier, Member, Range, Sum, Add, Sub, Mul, Neg } kind = Literal;
   Value literal;
   std::string member;
   bool indexed = false;
@@ -242,6 +243,16 @@
     return left;
   }
 
+  // Reads the right side of a record check, the one place where "run N" is a value: what the left
+  // side was after run N. The number goes to run, which must come in as 0 and stays so when the
+  // line names no run.
+  std::shared_ptr<const Node> ExprWithRun(int& run) {
+    run_ = &run;
+    auto right = Expr();
+    run_ = nullptr;
+    return right;
+  }
+
   std::string Operator() {
     // Tokens are compared whole, so trying "<" before "<=" does no harm here, unlike in Tokens.
     for (std::string_view op : {"=", "!=", "<", "<=", ">", ">="})
@@ -287,6 +298,16 @@
       node->literal = std::monostate{};
     } else if (t.text == "now") {
       node->kind = Node::Now;
+    } else if (t.text == "run" && run_) {
+      const Token number = Take();
+      if (number.kind != Token::Number) Bad("expected a run's number after 'run'");
+      const int run = static_cast<int>(ParseInteger(number.text));
+      if (run < 1) Bad("runs count from 1");
+      // A line keeps one run's number, so "run" may come twice but not with two numbers.
+      if (*run_ != 0 && *run_ != run)
+        Bad("a line names one earlier run, not both " + std::to_string(*run_) + " and " + std::to_string(run));
+      *run_ = run;
+      node->kind = Node::Earlier;
     } else if (t.text == "second") {
       node->literal = kTicksPerSecond;
     } else if (t.text == "sum" && PeekPunct("(")) {
@@ -332,6 +353,7 @@
 
   std::vector<Token> tokens_;
   size_t at_ = 0;
+  int* run_ = nullptr;  // where the N of "run N" goes; null where "run" is not a value
 };
 
 // A range anywhere but inside sum( ) (or as the whole left side of a check) has no one value.
@@ -393,7 +415,8 @@
   return kind == Node::Add ? x + y : kind == Node::Sub ? x - y : x * y;
 }
 
-Value Eval(const Node& node, const GameData& record) {
+// then is what "run N" stands for; it matters only to the right side of a check that names a run.
+Value Eval(const Node& node, const GameData& record, const Value& then = Value{}) {
   switch (node.kind) {
     case Node::Literal:
       return node.literal;
@@ -401,6 +424,8 @@
       // Read at each evaluation, not when the line is parsed, so "now" is the moment of the check
       // or seed.
       return engine::Clock::LocalNow().ticks;
+    case Node::Earlier:
+      return then;
     case Node::Member:
       return Element(record, node.member, node.indexed ? std::optional(node.index) : std::nullopt);
     case Node::Range:
@@ -420,9 +445,9 @@
     case Node::Neg:
       // Negation is 0 - x, so it gets the same refusal of texts, nulls and bools as any other
       // arithmetic.
-      return Arithmetic(Node::Sub, std::int64_t{0}, Eval(*node.a, record));
+      return Arithmetic(Node::Sub, std::int64_t{0}, Eval(*node.a, record, then));
     default:
-      return Arithmetic(node.kind, Eval(*node.a, record), Eval(*node.b, record));
+      return Arithmetic(node.kind, Eval(*node.a, record, then), Eval(*node.b, record, then));
   }
 }
 
@@ -505,8 +530,8 @@
 }  // namespace
 
 // Reads one line into a StoredLine, or throws with the reason it cannot be read. Setting lines
-// have a key, an operator and a plain value; record lines have an expression on the left and
-// either an expression or "run N" on the right.
+// have a key, an operator and a plain value; record lines have an expression on each side, and on
+// the right of a check "run N" may be one of its values.
 StoredLine ParseStoredLine(StoredLine::Kind kind, const std::string& whole, int line) {
   StoredLine out;
   out.kind = kind;
@@ -551,19 +576,11 @@
     } else {
       out.op = p.Operator();
     }
-    // "Gold >= run 1" compares the left side with its own value after run 1. The right tree then
-    // stays null, so Check must look at againstRun before it evaluates right; 0 there means no run
-    // was named.
-    if (kind == StoredLine::RecordCheck && p.Peek().kind == Token::Name && p.Peek().text == "run") {
-      p.Take();
-      const Token run = p.Take();
-      if (run.kind != Token::Number) Bad("expected a run's number after 'run'");
-      out.againstRun = static_cast<int>(ParseInteger(run.text));
-      if (out.againstRun < 1) Bad("runs count from 1");
-    } else {
-      out.right = p.Expr();
-      NoLooseRange(out.right.get());
-    }
+    // "Gold = run 1 + 50" compares the left side with its own value after run 1 and 50 more. Check
+    // needs againstRun to find that value; 0 there means no run was named. A seed has no earlier
+    // run to look at, so "run" is not a value in it.
+    out.right = kind == StoredLine::RecordCheck ? p.ExprWithRun(out.againstRun) : p.Expr();
+    NoLooseRange(out.right.get());
   }
   // Catches what the grammar left over, such as the second "<" of "1 < A < 5".
   if (!p.AtEnd()) Bad("unexpected '" + p.Peek().text + "'");
@@ -594,22 +611,24 @@
     };
     if (check.each) {
       const auto [from, to] = Bounds(*check.left, record);
-      // The right side is evaluated once, so all elements are held to the same value even when it
-      // contains "now". Against an earlier run each element has its own counterpart, the one with
-      // the same index.
+      // Without a run the right side is evaluated once, so all elements are held to the same value
+      // even when it contains "now". Against an earlier run each element has its own counterpart,
+      // the one with the same index, so the right side is evaluated anew for each.
       const Value wanted = earlier ? Value{} : Eval(*check.right, record);
       for (std::int64_t i = from; i <= to; i++) {
         const Value value = Element(record, check.left->member, i);
-        const Value other = earlier ? Element(*earlier, check.left->member, i) : wanted;
+        const Value then = earlier ? Element(*earlier, check.left->member, i) : Value{};
+        const Value other = earlier ? Eval(*check.right, record, then) : wanted;
         if (!Compare(value, check.op, other))
-          return check.left->member + "[" + std::to_string(i) + "] is " + Describe(value) + since(other);
+          return check.left->member + "[" + std::to_string(i) + "] is " + Describe(value) + since(then);
       }
       return "";
     }
     const Value value = Eval(*check.left, record);
-    const Value other = earlier ? Eval(*check.left, *earlier) : Eval(*check.right, record);
-    if (Compare(value, check.op, other)) return "";
-    return "found " + Describe(value) + since(other);
+    // The message gives the earlier value itself, not what the right side made of it.
+    const Value then = earlier ? Eval(*check.left, *earlier) : Value{};
+    if (Compare(value, check.op, Eval(*check.right, record, then))) return "";
+    return "found " + Describe(value) + since(then);
   } catch (const std::exception& e) {
     // An index out of range or values that cannot be compared make the check fail with this text
     // instead of ending the caller's run.
